`ExportJpeg` promises a reason in its optional `error` argument when an export fails, and promises to replace an existing file only once the new one is complete. The chart tests check neither. They also cover only refused sizes, never a path that cannot be written.

Please pin these promises down for refused sizes and unwritable paths, including that an earlier picture survives a failed export. When the image size test fails, its output should name the size concerned, or the reason for the failed export or missing temporary folder, because a bare "false" does not help whoever reads it.

`ExportJpeg` takes a path, a size and an optional `QString* error`. The chart's interface says that it returns false when the size is not allowed or the file cannot be written, that it then gives the reason in `error` when one is passed, and that it replaces the file only when all of it is on the disk. The present image test calls it without the third argument, both for the 640 by 480 export and for the refused sizes. An export that returned false and left the reason empty would therefore pass.

The test's own failures have the same weakness. If the 640 by 480 export fails, `ASSERT_TRUE` prints only that the call returned false, although the chart has a reason to offer. If the temporary folder cannot be created, `dir.filePath` returns an empty string and the failure looks like a fault of the chart. I want a check of `dir.isValid()` with the folder's error string first, and then the export with `error` streamed into the assertion.

The loop over bad sizes has five entries, and a failure inside it does not say which entry was being tried. A `SCOPED_TRACE` with the width and height covers every check in the loop body at once, which is simpler than appending the size to each expectation. For `QSize(10001, 10)`, a failing check today names only the expression with `bad` in it. With the trace, the output also carries "size 10001 x 10".

In the same loop I keep the call without `error` and add a second one that passes a fresh `reason`. Both forms matter: the argument is optional, so a refusal must also be safe when nobody asks for the reason. Declaring `reason` inside the loop body matters too, because a string shared between iterations could still hold the text of an earlier size and hide a refusal that set nothing. For `QSize(0, 480)` the present lines check only that the result is false; the new ones also require `reason` to be non-empty.

A path that cannot be written needs its own test, since the size loop never gets as far as a valid size with a bad path. Making a folder read-only would be the obvious way, but permissions do not stop a privileged account, and test machines sometimes run as one. A folder that does not exist is weaker as well, because an export could reasonably create it. I prefer two paths where no file can be made in any case: one below a plain file, `kept.jpg/below.jpg`, and the temporary folder's own path. Both use the allowed size 32 by 24, so the path is the only cause of failure.

The same test can check that an earlier picture survives. It first exports a good 64 by 48 picture to `kept.jpg` and remembers its bytes, requiring them to be non-empty so that the comparison means something. After each failing case it reads the file again and compares. The case with size 0 by 48 aims at `kept.jpg` itself, so an export that opened or truncated its target before checking the size would be caught. Comparing bytes is stricter than comparing the decoded image size, which a partly rewritten JPEG could still satisfy.

I do not compare the wording of the reasons. The interface promises a reason but no particular text, and for a write failure it probably comes from the operating system, so it would differ between platforms and languages. I also do not assert that `error` is empty after a success, because that is not promised either. Requiring a non-empty string after a failure is as far as the contract goes.

At the end, a successful 32 by 24 export to `kept.jpg` has to change the picture's size to 32 by 24. Without that step, an export that could never overwrite an existing file would look correct. Reading the bytes uses `QFile`, which the image test already relies on for `QFile::exists`, so I include its header directly. No existing expectation is dropped.

@@ -6,6 +6,7 @@
 #include "support/TestWait.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -241,8 +242,10 @@
         m_chart.SetPoint(0, p, p, p % 3);
     Settle();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString jpg = dir.filePath("c.jpg");
-    ASSERT_TRUE(m_chart.ExportJpeg(jpg, {640, 480}));
+    QString error;
+    ASSERT_TRUE(m_chart.ExportJpeg(jpg, {640, 480}, &error)) << error.toStdString();
     EXPECT_EQ(QImage(jpg).size(), QSize(640, 480));
     EXPECT_EQ(m_chart.RenderScaledImage({900, 600}).size(), QSize(900, 600));
     EXPECT_EQ(m_chart.RenderScaledImage({901, 601}).size(), QSize(901, 601));
@@ -254,12 +257,51 @@
 
     for (const QSize bad : {QSize(0, 480), QSize(640, -1), QSize(100000, 100000), QSize(10001, 10), QSize(8000, 8000)})
     {
+        SCOPED_TRACE(::testing::Message() << "size " << bad.width() << " x " << bad.height());
         EXPECT_FALSE(CChart::IsImageSizeAllowed(bad));
         EXPECT_TRUE(m_chart.RenderImage(bad).isNull());
         EXPECT_FALSE(m_chart.ExportJpeg(dir.filePath("bad.jpg"), bad));
+        QString reason;
+        EXPECT_FALSE(m_chart.ExportJpeg(dir.filePath("bad.jpg"), bad, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.jpg")));
     EXPECT_TRUE(CChart::IsImageSizeAllowed({CChart::MAX_IMAGE_SIDE, 4000}));
+}
+
+TEST_F(ChartTest, AFailedExportGivesItsReasonAndKeepsTheFileThatWasThere)
+{
+    OneCurve(10);
+    Settle();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString kept = dir.filePath("kept.jpg");
+    QString error;
+    ASSERT_TRUE(m_chart.ExportJpeg(kept, {64, 48}, &error)) << error.toStdString();
+    auto bytes = [&] {
+        QFile file(kept);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // A refused size, and two places where no account can make a file: below a plain file
+    // and in place of a folder.
+    const std::pair<QString, QSize> failing[] = {
+        {kept, QSize(0, 48)}, {kept + "/below.jpg", QSize(32, 24)}, {dir.path(), QSize(32, 24)}};
+    for (const auto& [path, size] : failing)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_FALSE(m_chart.ExportJpeg(path, size));
+        EXPECT_FALSE(m_chart.ExportJpeg(path, size, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "failed without a reason";
+        EXPECT_TRUE(bytes() == before) << "the earlier picture changed";
+    }
+
+    // An export that succeeds does replace it.
+    ASSERT_TRUE(m_chart.ExportJpeg(kept, {32, 24}, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(kept).size(), QSize(32, 24));
 }
 
 TEST_F(ChartTest, PrintingFillsTheRectangleGivenInHundredthsOfMillimetres)
